The tests of the editing panel say little about what the panel reports of its runs. The effect code it announces is compared for one restart only. Whether a run is still going is not checked after a run has ended, nor when a commit or a destruction is meant to happen during one. A run request wired to the wrong effect code would go unnoticed. We want each of the twenty run requests checked for its reported code, and the running state pinned during and after runs in the existing restart, restore, commit and destruction cases.

Among the things the panel tells its owner about a run besides the picture are two that matter here: whether one is going, through Running(), and which effect it is, through Effect() and the argument of RunStarted. The present restart case asserts Running() once, before the three brightness changes, and compares the code of the second RunStarted with ecBrightnessContrast. It does not compare the code of the first start, and it does not look at Running() again once the last Finished has arrived.

The bigger gap is the wiring of the requests. TImageEditor has twenty Run functions, and TProcessThread has twenty effect codes, from ecBrightnessContrast at 0 to ecCrayon at 19. Each function probably hands its own code and a start operation to a common request path. That is the kind of code written by copying a neighbour, so the likely mistake is a correct operation paired with the code of the line above. Such a panel still produces the right picture, so a comparison of pixels does not catch it.

Take RunMinimum as an example. Its code is 15, and the code of RunMaximum is 17. Suppose RunMinimum passed 17 by mistake. Under the present lines nothing fails, because they only compare a code for a brightness run. Under the new lines the row for RunMinimum expects 15 and Effect() answers 17, so the check fails right after the request. The comparison with the last RunStarted argument fails as well if the signal carries the same wrong value. The trace names effect 15, so the faulty row is easy to find.

I put the requests in a table of effect code and a small function that makes the request. Twenty separate tests would repeat the same waiting and comparing, and a parameterised gtest suite would need a second fixture for no gain here. A lambda without captures converts to a plain function pointer, so the table needs no additional include. The functions take different parameters, and the lambda is the simplest way to hide that from the loop.

A table can silently lose a row or miss a new one. The loop therefore counts its runs, and the test ends by comparing that count with ecCrayon + 1, which is 20 today. If someone drops a row, the count becomes 19 and the test fails. If an effect is later added before ecCrayon with consecutive numbering, the expected count grows and the table has to follow. A code appended after ecCrayon would escape this check, which I accept because the enum has no end marker.

For each row the loop checks the state twice. Immediately after the request Running() must be true and Effect() must be the row's code. This does not depend on the speed of the worker: TProcessThread emits Ended on the thread that created it, and the test has not returned to the event loop yet. After the awaited Finished, Running() must be false, the number of starts must equal the number of runs, and the last start must carry the code. The committed picture must still be the one that was set, because a run only makes a preview.

The picture for this loop is 60 by 40 pixels, since the test is about reporting and not about stopping a long run. Twenty runs on it should be short. I choose parameters that are ordinary for each effect: sizes of 3, blocks of 8 by 8, direction values within 0 to 7 and an emboss depth of 3. I also watch RunFailed and expect no signal, so that an effect which throws is not mistaken for a completed one.

AddNoise and Splash draw from the program's shared random generator, and Splash reseeds it. Tests elsewhere may rely on the seed, which starts at 0, and it has yet to be checked whether they all set it themselves. To be safe the new test reads RandomSeed() before the loop and puts the value back with SetRandomSeed() at the end. If an ASSERT leaves the test early the seed is not restored, but that run has failed already.

In the restart case I add two checks after the third brightness change. The panel must still be running, because the changes only ask the run to stop, and Effect() must already be ecBrightnessContrast, because it is documented as the code of the last requested run. After the quiet 300 ms wait Running() must be false. The first recorded start must be ecMiddle, so the signal sequence reads 16 and then 0, whereas the present lines only establish the count of 2 and the second value.

The first restore case gets the same treatment. Right after Restore() the run must still count as going, since the window thread never waits for a run and the restore is carried out when the run has ended. Once the single Finished has come and nothing has followed, Running() must be false. Without that last check a panel that forgot to clear its state after a restore would pass this case and only show the fault in whatever follows.

Two present checks rest on a run being in progress without proving it. The commit case requests a brightness run of 50 and calls Commit(), expecting the committed picture to stay src. I assert Running() in between, so the expectation really concerns a commit during a run. The destruction case waits for the first progress report of a median run on 1500 by 1000 pixels and then resets the editor. An assertion of Running() before the reset ensures that the destructor meets a live run. The size of that picture makes it very unlikely that the run is over by then.

Nothing in the panel has to change, and the existing checks all stay as they are. I also extend the comment at the top of the file so that it mentions the reports of the runs. The result should be that a wrong code, a missing start or a running flag left set fails close to its cause, and not later through an editor window that depends on these values.

@@ -1,5 +1,6 @@
-// The editing panel with its real worker: the run state machine, the
-// one-step undo, the view's centring and panning, and the clipboard.
+// The editing panel with its real worker: the run state machine and what it
+// reports of each run, the one-step undo, the view's centring and panning,
+// and the clipboard.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -26,6 +27,35 @@
                img.width(), img.height());
   return img;
 }
+
+// One run request of the panel and the effect code it has to report.
+struct TRunRequest {
+  int effect;
+  void (*run)(TImageEditor& e);
+};
+
+const TRunRequest kRunRequests[] = {
+    {TProcessThread::ecBrightnessContrast, [](TImageEditor& e) { e.RunBrightnessContrast(10, 5, 1); }},
+    {TProcessThread::ecFisheye, [](TImageEditor& e) { e.RunFisheye(1.5L); }},
+    {TProcessThread::ecSharpen, [](TImageEditor& e) { e.RunSharpen(1); }},
+    {TProcessThread::ecSmooth, [](TImageEditor& e) { e.RunSmooth(1); }},
+    {TProcessThread::ecSaturation, [](TImageEditor& e) { e.RunSaturation(150); }},
+    {TProcessThread::ecThreshold, [](TImageEditor& e) { e.RunThreshold(128); }},
+    {TProcessThread::ecSolarize, [](TImageEditor& e) { e.RunSolarize(); }},
+    {TProcessThread::ecAddNoise, [](TImageEditor& e) { e.RunAddNoise(20, true); }},
+    {TProcessThread::ecMosaic, [](TImageEditor& e) { e.RunMosaic(8, 8); }},
+    {TProcessThread::ecGrid3D, [](TImageEditor& e) { e.RunGrid3D(8, 8); }},
+    {TProcessThread::ecEmboss, [](TImageEditor& e) { e.RunEmboss(3, 2); }},
+    {TProcessThread::ecSketch, [](TImageEditor& e) { e.RunSketch(); }},
+    {TProcessThread::ecSplash, [](TImageEditor& e) { e.RunSplash(5); }},
+    {TProcessThread::ecMotionBlur, [](TImageEditor& e) { e.RunMotionBlur(5, 3); }},
+    {TProcessThread::ecTwist, [](TImageEditor& e) { e.RunTwist(10); }},
+    {TProcessThread::ecMinimum, [](TImageEditor& e) { e.RunMinimum(3); }},
+    {TProcessThread::ecMiddle, [](TImageEditor& e) { e.RunMiddle(3); }},
+    {TProcessThread::ecMaximum, [](TImageEditor& e) { e.RunMaximum(3); }},
+    {TProcessThread::ecColorNegative, [](TImageEditor& e) { e.RunColorNegative(10, 20, 30, true); }},
+    {TProcessThread::ecCrayon, [](TImageEditor& e) { e.RunCrayon(); }},
+};
 
 class ImageEditorTest : public ::testing::Test {
 protected:
@@ -54,9 +84,13 @@
   editor->RunBrightnessContrast(10, 0, 0);
   editor->RunBrightnessContrast(20, 0, 0);
   editor->RunBrightnessContrast(30, 0, 0);
+  EXPECT_TRUE(editor->Running());
+  EXPECT_EQ(editor->Effect(), TProcessThread::ecBrightnessContrast);  // the last request
   ASSERT_TRUE(WaitCount(finished, 1));
   EXPECT_FALSE(finished.wait(300));  // nothing more follows
+  EXPECT_FALSE(editor->Running());
   ASSERT_EQ(started.count(), 2);
+  EXPECT_EQ(started.at(0).at(0).toInt(), TProcessThread::ecMiddle);
   EXPECT_EQ(started.at(1).at(0).toInt(), TProcessThread::ecBrightnessContrast);
   EXPECT_EQ(finished.count(), 1);
   EXPECT_TRUE(SamePixels(editor->Bitmap(), Adjusted(src, 30)));
@@ -71,8 +105,10 @@
   // Restore during a run: stopped, the committed picture shown, one Finished.
   editor->RunMiddle(15);
   editor->Restore();
+  EXPECT_TRUE(editor->Running());  // asked to stop, not waited for
   ASSERT_TRUE(WaitCount(finished, 1));
   EXPECT_FALSE(finished.wait(300));
+  EXPECT_FALSE(editor->Running());
   EXPECT_EQ(started.count(), 1);
   EXPECT_TRUE(SamePixels(editor->Bitmap(), src));
 
@@ -97,6 +133,7 @@
 
   // Commit during a run does nothing; after it, the preview is committed.
   editor->RunBrightnessContrast(50, 0, 0);
+  ASSERT_TRUE(editor->Running());
   editor->Commit();
   EXPECT_TRUE(SamePixels(editor->CommittedBitmap(), src));
   ASSERT_TRUE(WaitCount(finished, 4));
@@ -136,7 +173,34 @@
   editor->SetBitmap(RandomBitmap(1500, 1000, 12));
   editor->RunMiddle(31);
   ASSERT_TRUE(progress.wait(20000));
+  ASSERT_TRUE(editor->Running());
   editor.reset();  // stops the run and waits for the worker
+}
+
+TEST_F(ImageEditorTest, EveryRunRequestReportsItsOwnEffectCode)
+{
+  const uint32_t seed = RandomSeed();  // AddNoise and Splash move it
+  const QImage picture = RandomBitmap(60, 40, 13);
+  editor->SetBitmap(picture);
+  QSignalSpy started(editor.get(), &TImageEditor::RunStarted);
+  QSignalSpy finished(editor.get(), &TImageEditor::Finished);
+  QSignalSpy failed(editor.get(), &TImageEditor::RunFailed);
+  int runs = 0;
+  for (const TRunRequest& request : kRunRequests) {
+    SCOPED_TRACE(request.effect);
+    request.run(*editor);
+    ++runs;
+    EXPECT_TRUE(editor->Running());
+    EXPECT_EQ(editor->Effect(), request.effect);
+    ASSERT_TRUE(WaitCount(finished, runs));
+    EXPECT_FALSE(editor->Running());
+    ASSERT_EQ(started.count(), runs);
+    EXPECT_EQ(started.last().at(0).toInt(), request.effect);
+    EXPECT_TRUE(SamePixels(editor->CommittedBitmap(), picture));
+  }
+  EXPECT_EQ(runs, TProcessThread::ecCrayon + 1);  // no effect left out
+  EXPECT_EQ(failed.count(), 0);
+  SetRandomSeed(seed);
 }
 
 TEST_F(ImageEditorTest, PasteBecomesTheCommittedPictureAndUndoBringsTheOldOneBack)
